The function types in a generated GCC unit are too uniform. The one function-pointer typedef returns void and takes a fixed parameter list, and no type refers to the incomplete structure. Please also give each unit a prototyped variadic function type that returns a value and takes a pointer to the incomplete structure, so that readers meet these common C forms. The existing Handler type keeps its shape; slightly larger output is fine.

WriteHandler writes two things today: the declaration-only structure Opaque, and the typedef Handler for a pointer to a prototyped subroutine type. The offset that Emit returns for Opaque is dropped, so this function makes nothing point to the structure. The subroutine entry has only the kAtPrototyped flag before Open is called, and its children are two kTagParam entries. A reader of these units therefore gets no function type with a result here, no variadic one, and no pointer that ends at a declaration. All three are ordinary in C code, and the code for the variadic marker, kTagUnspecifiedParams, is already defined in dwarf_codes.h.

I add one more typedef, Printer, which stands for int (*)(struct Opaque *, const char *, ...). It covers the three missing forms in a single type. Changing the signature of Handler would cover them too, but then the units would lose the void, fixed-parameter form, and t_handler_ would mean something else to whatever uses it. So Handler stays as it is, and t_handler_ still gets its offset.

Both typedefs need the same sequence of opening the subroutine type, writing the parameters and closing it. A private member would need a declaration in the header, and only this function needs the sequence, so a local lambda is enough. It takes the result type, the parameter types and a variadic flag. A result of 0 means void, and in that case kAtType is left out, because DWARF expresses a void result by the absence of the attribute. The pointer to Opaque is an argument of the lambda call, so it is written before the subroutine type is opened. That matters, because a pointer entry written between Open and Close would become a child of the function type.

For Handler, the present lines give a subroutine with kAtPrototyped and two parameters that refer to t_int_ and t_node_ptr_. The new lines give the same attributes and the same children in the same order. For Printer, the new lines give a subroutine with kAtPrototyped and a kAtType that refers to t_int_. Its children are a parameter that refers to the new pointer to Opaque, a parameter that refers to t_cstr_, and a kTagUnspecifiedParams entry with no attributes.

WriteHandler is the last of the type writers that run for a unit, so the types before it keep their place, while whatever follows moves back by the size of the new entries. Typedef probably draws a declaration line from the shared random source, so later entries may also get different numbers for the same seed. I still have to check that nothing pins exact bytes or offsets. The abbreviation table probably grows as well, since a subroutine with a result is a new shape. A test should find both typedefs in a DWARF 4 and a DWARF 5 unit. It should check that Handler has no result type and no variadic marker, and that Printer returns int, ends with the marker and reaches the incomplete Opaque through its first parameter.

@@ -1,7 +1,8 @@
 // The types of a generated GCC unit: base types under GCC's names, typedefs,
 // an enumeration, a union, bit fields, a self-referencing list node, arrays
 // with DW_AT_upper_bound subranges, the large shared structure, an
-// incomplete structure and a function-pointer typedef.
+// incomplete structure with a pointer to it, and two function-pointer
+// typedefs, the second one variadic and with a result.
 #include <array>
 
 #include "generate/dwarf_codes.h"
@@ -206,14 +207,29 @@
 }
 
 // struct Opaque; typedef void (*Handler)(int, struct Node *);
+// typedef int (*Printer)(struct Opaque *, const char *, ...);
 void GccUnitWriter::WriteHandler() {
   Entry opaque = New(kTagStruct);
   Name(opaque, "Opaque");
-  Emit(opaque.Flag(kAtDeclaration));
-  const std::uint32_t function = Open(New(kTagSubroutine, true).Flag(kAtPrototyped));
-  for (std::uint32_t type : {t_int_, t_node_ptr_}) Emit(New(kTagParam).Ref4(kAtType, type));
-  Close();
-  t_handler_ = Typedef("Handler", Pointer(function));
+  const std::uint32_t opaque_at = Emit(opaque.Flag(kAtDeclaration));
+
+  // A result of 0 stands for void, which DWARF tells by the missing DW_AT_type.
+  const auto subroutine = [this](std::uint32_t result,
+                                 std::initializer_list<std::uint32_t> params, bool variadic) {
+    Entry function = New(kTagSubroutine, true);
+    function.Flag(kAtPrototyped);
+    if (result != 0) function.Ref4(kAtType, result);
+    const std::uint32_t at = Open(function);
+    for (std::uint32_t type : params) Emit(New(kTagParam).Ref4(kAtType, type));
+    if (variadic) Emit(New(kTagUnspecifiedParams));
+    Close();
+    return at;
+  };
+  t_handler_ = Typedef("Handler", Pointer(subroutine(0, {t_int_, t_node_ptr_}, false)));
+
+  // Written before the subroutine is opened, or it would become its child.
+  const std::uint32_t opaque_ptr = Pointer(opaque_at);
+  Typedef("Printer", Pointer(subroutine(t_int_, {opaque_ptr, t_cstr_}, true)));
 }
 
 }  // namespace quenmar::generate
